The document write tests check that a refusal has the right text, but hardly whether the refused write left the data alone. With the right, a refused write is judged by its text alone. Without it, only the type names and a count of two records are compared. The blank-description change aims at a document that does not exist, so it could never show damage.

Refused writes should be shown to leave document types and documents untouched, including otherwise valid writes sent without the right. Accepted creation, renaming and deletion of a type should be confirmed in the stored data too.

The weak spot is what the tests conclude from a refusal. `conDerecho` ends in a single comparison, `QCOMPARE(rechazo(casos[caso]), esperado)`, so a procedure that answers with the right sentence and still writes the row passes. A refusal is only half kept if the text is correct and the data has moved, and that second half is what a user would suffer from.

`sinDerechoSeRechazaPrimero` does look at the data, but narrowly. Its `antes` is the `string_agg` of `tipodocumento`, so it sees an insert, a rename or a deletion of a type and nothing else about a type. For documents it only counts rows with numbers 7001 and 7002. A description overwritten on 7002 leaves the count at 1 and the names as they were, so the test stays green.

The change with a blank description has a further problem. `archivo` always sends 7001 as `IdDocumento`, and the count check says 7001 is never created in that test. A change aimed at a missing record cannot alter anything, whatever the procedure does. Comparing the tables after it would prove nothing unless the statement points at a record that is really there, and 7002 is such a record.

So I want two things together: a way to read the full contents of the tables, and a way for a case to say which document it targets. The first goes into a helper, `contenido`, next to `q`. The second is a fourth parameter of `archivo`, `documento`, with 7001 as its default, so the calls that create a record send the same number as now. The file name is built from that number, which still gives `7001.pdf` for those calls and cannot disagree with the number if a later case passes another one.

For `contenido` I cast whole rows to text instead of listing columns. A list would have to be extended whenever a table gains a column, and a forgotten column would be a silent blind spot. The cast takes every column of `documentos_tipos`, `lotes_documentos` and `articulos_documentos`. I order by the same text, because the order of aggregated rows is otherwise not fixed and two equal tables could compare as different.

It returns a `QStringList` with one entry per table, not one joined text. An empty table gives a null aggregate, which `testsupport::sql` hands back as an empty text, so each table keeps its position even with no rows. When the comparison fails, the index of the differing entry tells which table moved, which is more useful than one very long string.

In the test without the right, the new snapshot replaces the aggregate of names. It is strictly stronger, since the name is one of the columns in the row text, so no check is lost. The count of 7001 and 7002 stays as it is, because it states in plain terms that one record was not created and the other not deleted.

That test also leans on cases that are wrong for a second reason, which is good for showing the order of the checks but weak for showing that the right itself blocks the write. If the right were tested only for its text, a blank description would probably still stop the row from being stored. I therefore add four sound writes: a new record with a description, a new type, a rename of 803 and a deletion of 803. Nothing but the missing right stands in their way, so unchanged tables mean something there.

Take the blank change without the right as an example. Today `archivo("05", QStringLiteral("  "))` sends 7001. If the procedure answered with the access text and also stored the blank description, no row would match, the names would be equal, the count would be 1 and the test would pass. With `documento` at 7002, the same faulty procedure would turn that record's description blank, the entry for `lotes_documentos` would differ from `antes`, and the comparison would fail.

In `conDerecho` the snapshot has to be taken after the setup insert of the body and just before the chosen statement is sent, otherwise the setup could count as a change. Afterwards it is compared only when `esperado` is not empty. An empty text means the write was accepted, and an accepted write may legitimately alter a row: even saving `Sin uso` under its own name may well record who changed it. Demanding equality there would assert something I have no ground for.

Accepted writes deserve their own check, and a type is the natural subject, because it can be created, renamed and deleted with the builders already here. The new data-driven test does all three on one type. It finds the number of the new type by name and kind, checks the name and kind after the rename, checks that the old name is gone, and deletes it. At the end `contenido` must equal the snapshot from the start, which shows that the three steps touched no other row and left nothing behind.

The lookup aggregates the numbers as text and then uses `toInt`. If the type were stored twice, the text would be something like `12,13`, `toInt` would give 0 and the `QVERIFY` would fail, just as it does when nothing is found. The new name contains the type's number, as in `Cambio 12`, so the rows cannot collide with each other or with a name left by another test.

The rows cover kind 1, kind 2 and a name that is too long. In the last one, 60 letters M go in and 50 must be stored. That rests on the type name being cut to 50 characters, which the existing collision case with a 60-letter name already relies on, so storing the cut form is probably what happens. Likewise, a deletion probably removes the row for good, since the present test treats a deletion as something that alters the list of names.

I leave out a successful creation of a document record, because no accepted call of that option is pinned here, and what it stores beyond the description would be a guess. I also considered comparing row counts only, which is cheaper, but a count misses precisely the overwritten description that motivates this. The tables of a test database are small enough that reading them twice per case should not matter. The comment at the head of the file should mention the table comparison too, since it describes the cases as resting on names and on which type is in use.

@@ -3,7 +3,8 @@
  * answer with the refusal expected, an empty text meaning that the write was accepted. Small
  * builders put the statements together, rechazo runs one on a fresh connection, and the tests
  * enter as ventas1 without the right or as admin with it. The types 801 to 803 and record 7002 are
- * seeded once and shared, so the cases lean on their names and on which of them is in use.
+ * seeded once and shared, so the cases lean on their names and on which of them is in use. Where a
+ * write is refused, the rows of the tables are compared as well, before and after it.
  */
 #include "base/globales.h"
 #include "db/connection.h"
@@ -23,13 +24,15 @@
 
     static db::Statement opcion(const char* o) { return db::Statement::opcion(QStringLiteral("xopSetDocumentos"), QLatin1String(o)); }
     // Builds a new record ('01') or a change ('05'). The owner kind travels as text, which lets a
-    // test send an unknown one such as "3".
-    static db::Statement archivo(const char* o, const QString& descripcion, const QString& tipoDoc = QStringLiteral("1"))
+    // test send an unknown one such as "3". Number 7001 is never stored, so a change that must be
+    // seen to leave its record alone names a stored one in documento.
+    static db::Statement archivo(const char* o, const QString& descripcion, const QString& tipoDoc = QStringLiteral("1"),
+                                 int documento = 7001)
     {
         db::Statement s = opcion(o);
         // Only a new record names its file; a change goes without that parameter.
-        if (QLatin1String(o) == QLatin1String("01")) s.text(QStringLiteral("NombreArchivo"), QStringLiteral("7001.pdf"));
-        s.integer(QStringLiteral("IdDocumento"), 7001)
+        if (QLatin1String(o) == QLatin1String("01")) s.text(QStringLiteral("NombreArchivo"), QStringLiteral("%1.pdf").arg(documento));
+        s.integer(QStringLiteral("IdDocumento"), documento)
             .text(QStringLiteral("Descripcion"), descripcion)
             .text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario)
             .integer(QStringLiteral("IdLote"), 3)
@@ -56,6 +59,17 @@
         return db::leerRespuesta(c.execute(s)).texto;
     }
     static QString q(const QString& s) { return testsupport::sql(s); }
+    // Every row of the types and of both kinds of documents, one text per table. The rows are taken
+    // whole, so a change in any column shows, and a failed comparison names the table by its index.
+    static QStringList contenido()
+    {
+        const QStringList tablas = {QStringLiteral("documentos_tipos"), QStringLiteral("lotes_documentos"),
+                                    QStringLiteral("articulos_documentos")};
+        QStringList filas;
+        for (const QString& tabla : tablas)
+            filas << q(QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM %1 t").arg(tabla));
+        return filas;
+    }
 
 private slots:
     void initTestCase()
@@ -81,14 +95,19 @@
         // Entering comes before the statements are built, because they read Sesion::gIdUsuario at
         // that moment.
         testsupport::entrar(QStringLiteral("ventas1"));
-        // All the type names in one text: an insert, a rename or a deletion would change it.
-        const QString antes = q(QStringLiteral("SELECT string_agg(tipodocumento, ',' ORDER BY idtipodocumento) FROM documentos_tipos"));
+        // An insert, a change or a deletion in any of the tables would show here.
+        const QStringList antes = contenido();
         // Several of these are wrong for a second reason as well, such as a blank description, a
         // repeated name or a type in use. Getting the access text for them shows that the right is
         // checked first.
         const db::Statement casos[] = {
             archivo("01", QString()),
-            archivo("05", QStringLiteral("  ")),
+            archivo("05", QStringLiteral("  "), QStringLiteral("1"), 7002),
+            // These four are sound, so nothing but the missing right keeps them from being stored.
+            archivo("01", QStringLiteral("Certificado")),
+            tipo(QStringLiteral("Sin permiso"), 1),
+            tipo(QStringLiteral("Sin permiso"), 1, 803),
+            opcion("04").integer(QStringLiteral("IdTipoDocumento"), 803),
             opcion("06").text(QStringLiteral("IdUsuario"), Sesion::gIdUsuario).integer(QStringLiteral("IdDocumento"), 7002),
             opcion("07").integer(QStringLiteral("IdDocumento"), 7002),
             opcion("08").integer(QStringLiteral("IdDocumento"), 7002),
@@ -97,7 +116,7 @@
             opcion("04").integer(QStringLiteral("IdTipoDocumento"), 802),
         };
         for (const db::Statement& s : casos) QCOMPARE(rechazo(s), sinAcceso());
-        QCOMPARE(q(QStringLiteral("SELECT string_agg(tipodocumento, ',' ORDER BY idtipodocumento) FROM documentos_tipos")), antes);
+        QCOMPARE(contenido(), antes);
         // One row is left of the two ids: 7001 was not created and 7002 was not deleted.
         QCOMPARE(q(QStringLiteral("SELECT count(*) FROM lotes_documentos WHERE iddocumento IN (7001, 7002)")), QStringLiteral("1"));
     }
@@ -139,7 +158,7 @@
         // caso reaches the database.
         const db::Statement casos[] = {
             archivo("01", QString()),
-            archivo("05", QStringLiteral("   ")),
+            archivo("05", QStringLiteral("   "), QStringLiteral("1"), 7002),
             archivo("01", QStringLiteral("Certificado"), QStringLiteral("3")),
             tipo(QStringLiteral("   "), 1),
             tipo(QStringLiteral("Analisis"), 1),
@@ -150,7 +169,49 @@
             tipo(QStringLiteral("Sin uso"), 1, 803),
             opcion("04").integer(QStringLiteral("IdTipoDocumento"), 802),
         };
+        const QStringList antes = contenido();
         QCOMPARE(rechazo(casos[caso]), esperado);
+        // A refused write leaves every row as it was; an accepted one may change its own.
+        if (!esperado.isEmpty()) QCOMPARE(contenido(), antes);
+    }
+
+    // With the right a type is stored under its owner kind, renamed and deleted, and the three writes
+    // together leave no trace on any other row.
+    void aTypeIsStoredRenamedAndDeleted_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("guardado");
+        QTest::newRow("batch") << 1 << "Alta de lote" << "Alta de lote";
+        QTest::newRow("article") << 2 << "Alta de articulo" << "Alta de articulo";
+        // Only the first 50 characters of a name are kept.
+        QTest::newRow("name over 50 characters") << 1 << QString(60, QLatin1Char('M')) << QString(50, QLatin1Char('M'));
+    }
+    void aTypeIsStoredRenamedAndDeleted()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, nombre);
+        QFETCH(QString, guardado);
+        testsupport::entrar(QStringLiteral("admin"));
+        const QStringList antes = contenido();
+        const QString buscar = QStringLiteral("SELECT string_agg(idtipodocumento::text, ',') FROM documentos_tipos "
+                                              "WHERE tipodocumento = '%1' AND idopciondoc = %2").arg(guardado).arg(kind);
+
+        QCOMPARE(rechazo(tipo(nombre, kind)), QString());
+        // No type gives an empty text and two give a list; neither reads as a number.
+        const int id = q(buscar).toInt();
+        QVERIFY(id != 0);
+
+        // The type's own number in the new name keeps it apart from every other name.
+        const QString nuevo = QStringLiteral("Cambio %1").arg(id);
+        QCOMPARE(rechazo(tipo(nuevo, kind, id)), QString());
+        QCOMPARE(q(QStringLiteral("SELECT concat_ws('|', tipodocumento, idopciondoc) FROM documentos_tipos WHERE idtipodocumento = %1").arg(id)),
+                 QStringLiteral("%1|%2").arg(nuevo).arg(kind));
+        QCOMPARE(q(buscar), QString());
+
+        // No document uses the type, so it can go, and the tables are back to their first rows.
+        QCOMPARE(rechazo(opcion("04").integer(QStringLiteral("IdTipoDocumento"), id)), QString());
+        QCOMPARE(contenido(), antes);
     }
 
     // A change ('05') lands on the record of its owner kind: a batch's for kind 1, an article's for any
